TCheckedComboBox hides mistakes in how it is called. SetChecked with an index that has no item does nothing, IsChecked answers false as if the item were merely unchecked, and SetItems accepts a blank text without comment. Internally, a toggle of a missing row still announces Changed, and an unknown mode for the check-all commands inverts every row. Please have each of these mistakes produce a warning that names the method, the box and the offending value. A missing row or unknown mode must change no check and emit no Changed. Correct calls must behave as before.

The methods that take an index look the item up with fModel->item(pIndex) and treat a null result as a normal answer. In IsChecked the null item makes the return expression false, which is also the answer for an unchecked row. In SetChecked the null item skips the whole body. In both cases the caller has made a mistake, and nothing in the program says so.

This matters because the callers work by position. ScheduleTriggerFrame fills one box with weekdays and another with month days, and then asks IsChecked(i) for each. An index that is off by one, or a call that comes before the list is filled, would probably end as a schedule with a missing day. Whoever investigates that has no lead back to the box.

Take a box with seven items and the call SetChecked(7, true). The present lines find no item, skip the if body and return. With the new lines the same call still changes nothing, but it writes "TCheckedComboBox::SetChecked (unnamed box): index 7 has no item, valid indexes are 0 to 6". If the box has an object name, that name stands in the parentheses. SetChecked(6, true) finds its item and follows the same path as before.

I want the range in the message because the index alone does not show whether the loop or the list is wrong. An empty list needs its own wording, since the range would otherwise read "0 to -1". So IsChecked(0) on a box without items reports "index 0 has no item, because the list is empty" and still returns false. That wording points to the order of the calls, which is the likely cause in that case.

I keep the results of IsChecked and SetChecked for a bad index as they are. Throwing an exception or asserting would be stricter, but both methods tolerate such an index today, and a caller may rest on that tolerance without knowing it. A qWarning makes the mistake visible without turning a wrong check mark into a crash. The return type of SetChecked also stays void, because a bool result would change the class declaration and callers could ignore it anyway.

Toggle has a worse form of the same problem. Its own comment admits that Changed follows without a test for the row. With a missing row, IsChecked gives false, SetChecked(pIndex, true) does nothing, and Changed is emitted all the same. The signal is documented as meaning that the user changed a check, so in that case it would be wrong. The only protection is that the callers test the index first.

In the new lines Toggle looks the item up itself, and returns before SetChecked and emit Changed if there is none. It then takes the new state from item->checkState() instead of calling IsChecked. This has a second benefit: if Toggle went on through IsChecked and SetChecked with a bad index, each of them would write its own warning about the same mistake. Now there is one warning, and it names Toggle. The comment about the callers' duty becomes false, so I replace it.

SetAll has a similar gap in its mode. The conditional expression tests for 0 and for 1, and everything else falls through to !IsChecked(i). A mode of 3 therefore inverts the rows, exactly as 2 does. The three public commands pass 0, 1 and 2, so this protects against a future mistake in the class and not against one that users can trigger now. Still, inverting a user's selection is the most confusing default an unknown value could have.

I put the test ahead of the loop, so an unknown mode touches no row and never reaches the signal. SetAll(3) then reports "unknown mode 3, expected 0 (check all), 1 (clear all) or 2 (invert all)" and returns. Replacing the numbers with an enum would rule the mistake out at compile time, but SetAll is declared with an int and the inline commands pass the literals. That belongs in a separate change to the class declaration. The expression in the loop can stay as it is, because only valid modes reach it.

SetItems has a different kind of bad input. With SetItems({"a", "", "c"}) the second row gets a check box without a label. The closed box joins the checked texts with ", ", so with all three checked it should read "a, , c". The new lines report "item 1 has a blank text" and add the row anyway. Skipping it would move "c" from index 2 to index 1 and make every later index wrong for the caller. A text of nothing but spaces counts as blank too, because it looks the same on the screen.

The number in that message comes from fModel->rowCount(), read before the current item goes into the model. The model is cleared just before the loop, so the count equals the position of the text in pItems. It is therefore the same zero-based index that SetChecked expects, and I need no separate counter.

The reports share one small helper, so that their opening is the same everywhere and a search for TCheckedComboBox finds them all. The helper includes the object name because a form can hold several of these boxes, as the schedule frame does. I leave the texts untranslated: they address the programmer, whereas tr would hand them to translators as if users saw them in the interface. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

A test should install a message handler with qInstallMessageHandler and check the text for an index equal to the item count, a negative index, and any index on an empty box. It should also check that SetChecked leaves CheckedText unchanged in those cases, that a blank text still takes up its position, and that correct calls write nothing. Toggle and SetAll are private, so their new branches cannot be tested directly through the public interface. One effect remains to be checked: a test run that treats Qt warnings as fatal would now stop at a bad index that used to pass silently.

@@ -3,15 +3,51 @@
  * closed box's text, the count and the menu commands read the rows afresh. Clicks and the space
  * key reach Toggle through the event filter, the menu commands reach SetAll; both write through
  * SetChecked, then emit Changed. Callers that use SetChecked directly get no signal.
+ *
+ * Mistakes of the calling code (an index without an item, an unknown mode, a blank item text) are
+ * reported through qWarning. They never stop the program.
  */
 #include "CheckedComboBox.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+// Writes a warning that names the method and the box. A form can hold several of these boxes, and
+// the object name tells them apart. The text is for the programmer, so it is not translated.
+void Report(const QComboBox& pBox, const char* pMethod, const QString& pProblem)
+{
+    QString name = pBox.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed box");
+    qWarning().noquote().nospace() << "TCheckedComboBox::" << pMethod << " (" << name << "): " << pProblem;
+}
+
+// Describes an index that has no item. An empty list gets its own text, because a range of
+// "0 to -1" would explain nothing.
+QString NoItemText(int pIndex, int pCount)
+{
+    if (pCount == 0)
+        return QStringLiteral("index %1 has no item, because the list is empty").arg(pIndex);
+    return QStringLiteral("index %1 has no item, valid indexes are 0 to %2").arg(pIndex).arg(pCount - 1);
+}
+
+// Returns the item at the index. If there is none, reports the index and returns null.
+QStandardItem* FindItem(const QComboBox& pBox, const QStandardItemModel& pModel, const char* pMethod, int pIndex)
+{
+    QStandardItem* item = pModel.item(pIndex);
+    if (!item)
+        Report(pBox, pMethod, NoItemText(pIndex, pModel.rowCount()));
+    return item;
+}
+
+} // namespace
 
 TCheckedComboBox::TCheckedComboBox(QWidget* pParent) : QComboBox(pParent), fModel(new QStandardItemModel(this))
 {
@@ -31,6 +67,11 @@
 {
     fModel->clear();
     for (const QString& text : pItems) {
+        // A blank text leaves a check box without a label and a gap in the closed box. The row is
+        // added all the same, because skipping it would shift the index of every later item.
+        // The row count is the index that this item is about to get.
+        if (text.trimmed().isEmpty())
+            Report(*this, "SetItems", QStringLiteral("item %1 has a blank text").arg(fModel->rowCount()));
         auto* item = new QStandardItem(text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // The list draws a check box only for a row that has check state data, so unchecked has to
@@ -43,14 +84,15 @@
 
 bool TCheckedComboBox::IsChecked(int pIndex) const
 {
-    // An index outside the rows gives a null item, which counts as unchecked.
-    const QStandardItem* item = fModel->item(pIndex);
+    // An index outside the rows is reported and gives a null item, which counts as unchecked.
+    const QStandardItem* item = FindItem(*this, *fModel, "IsChecked", pIndex);
     return item && item->checkState() == Qt::Checked;
 }
 
 void TCheckedComboBox::SetChecked(int pIndex, bool pValue)
 {
-    if (QStandardItem* item = fModel->item(pIndex)) {
+    // An index outside the rows is reported and changes nothing.
+    if (QStandardItem* item = FindItem(*this, *fModel, "SetChecked", pIndex)) {
         item->setCheckState(pValue ? Qt::Checked : Qt::Unchecked);
         update();
     }
@@ -78,6 +120,13 @@
     // Changed comes at most once, after the last row, so a listener sees the final states.
     // Selecting all when all rows are checked, or acting on an empty list, emits nothing.
     bool changed = false;
+    // The expression in the loop inverts for every mode other than 0 and 1, so an unknown mode has
+    // to stop here, before it touches a row.
+    if (pMode < 0 || pMode > 2) {
+        Report(*this, "SetAll",
+               QStringLiteral("unknown mode %1, expected 0 (check all), 1 (clear all) or 2 (invert all)").arg(pMode));
+        return;
+    }
     for (int i = 0; i < fModel->rowCount(); ++i) {
         const bool value = pMode == 0 ? true : pMode == 1 ? false : !IsChecked(i);
         if (value != IsChecked(i)) {
@@ -91,9 +140,12 @@
 
 void TCheckedComboBox::Toggle(int pIndex)
 {
-    // Changed follows without a test for the row, so the callers check that the index is valid
-    // first.
-    SetChecked(pIndex, !IsChecked(pIndex));
+    // Changed says that a check did change, so an index without an item ends here without the
+    // signal. Going on would also make IsChecked and SetChecked report the same index again.
+    const QStandardItem* item = FindItem(*this, *fModel, "Toggle", pIndex);
+    if (!item)
+        return;
+    SetChecked(pIndex, item->checkState() != Qt::Checked);
     emit Changed();
 }
 
